The play tests say picks made while all the friends are still on show are ignored, but they only ever tap the right friend then. A wrong tap in that phase should also be shown to cost nothing, since children tap early and must not lose their first try.

In wholePlayAllRight the comment says that picks during the remember phase are ignored, "the right one too". However, the only pick made there is row.answer(), followed by a check that the round is not locked. In mistakesAndTheRememberPhase each round goes straight into rememberAndAsk, so no pick happens while the row is on show, despite the name of the test. If WhatsMissingGame::choose ignored only right picks in that phase and judged wrong ones, both tests would still pass.

A second tap under the existing locked() check would not be enough, because a wrong answer leaves the round unlocked anyway. What a wrong answer does change is wrongAttempt, roundHadMistake and the feedback line, so those are the values to compare. In the whole play I tap wrongChoice(game) before the right friend and expect wrongAttempt 0, no mistake, and the line still reading 认真看，记住每一位朋友. The tap happens in each of the four rounds, so the later firstTryCorrect comparisons and the final report of 100 and 3 also depend on it being ignored.

The play with mistakes needs the same tap, because its counter does not stay at zero. In round 2 wrongAttempt is already 2 from round 1, so I read it before the tap and expect both it and the shakes count to still be 2 afterwards. If the early tap were judged, both would be 3 and the check would fail on the spot, whereas today no such tap is made. The closing totals stay at 4 attempts, 4 signals, 2 first tries and a report of 80 and 2. Since rememberAndAsk runs after the tap, it also shows that the tap neither shortens nor lengthens the remember phase.

The comment on the spy says each wrong pick emits the signal once, and the one on the totals speaks of two wrong picks in rounds 1 and 3. With ignored taps in the play, both have to say that they mean picks made after the question. The body of choose still has to be checked, but it probably returns early while showingAll() is true, so I expect the game itself to need no change.

@@ -109,7 +109,12 @@
         QCOMPARE(game.hiddenCell(), -1);
         QCOMPARE(game.prompt(), u"看一看，马上会有一位朋友躲起来"_s);
         QCOMPARE(game.spokenQuestion(), u"请记住每一位朋友"_s);
-        // Picks during the remember phase are ignored, the right one too.
+        // Picks during the remember phase are ignored: a wrong one is no mistake and brings no
+        // hint, and the right one does not lock the round.
+        game.choose(wrongChoice(game));
+        QCOMPARE(game.wrongAttempt(), 0);
+        QVERIFY(!game.roundHadMistake());
+        QCOMPARE(game.feedback(), u"认真看，记住每一位朋友"_s);
         game.choose(row.answer());
         QVERIFY(!game.locked());
         // firstTryCorrect counts the earlier rounds, all answered at the first try, so it equals
@@ -157,10 +162,17 @@
     WhatsMissingGame game;
     ReportLog log;
     log.attach(game);
-    // The spy counts wrongAttemptChanged, so the test shows that each wrong pick emits it once.
+    // The spy counts wrongAttemptChanged, so the test shows that each wrong pick made after the
+    // question emits it once.
     QSignalSpy shakes(&game, &RoundQuizGame::wrongAttemptChanged);
     game.appear();
     for (int r = 0; r < 4; ++r) {
+        // A wrong pick while the whole row is on show shakes nothing and is no mistake.
+        const int attempts = game.wrongAttempt();
+        game.choose(wrongChoice(game));
+        QCOMPARE(game.wrongAttempt(), attempts);
+        QCOMPARE(shakes.count(), attempts);
+        QVERIFY(!game.roundHadMistake());
         rememberAndAsk(world, game);
         if (r == 1 || r == 3) {
             game.choose(wrongChoice(game));
@@ -179,8 +191,8 @@
             QVERIFY(!game.roundHadMistake());
         }
     }
-    // Two wrong picks in each of rounds 1 and 3 give 4 attempts and 4 signals; only rounds 0 and 2
-    // were right at the first try, so firstTryCorrect is 2.
+    // Two wrong picks after the question in each of rounds 1 and 3 give 4 attempts and 4 signals;
+    // only rounds 0 and 2 were right at the first try, so firstTryCorrect is 2.
     QCOMPARE(game.wrongAttempt(), 4);
     QCOMPARE(shakes.count(), 4);
     QCOMPARE(game.firstTryCorrect(), 2);
